The set button of the force-sensor calibration does not check that all three points have been recorded. Cancelling, or switching force control on or off, resets the look of the point buttons, yet the earlier readings stay behind and a later set still uses them. The operator can then get a mass and centre of gravity from points the screen shows as open. Set should calibrate only from three recorded points. Otherwise it should show the missing ones on their buttons, unless force control is off and they are greyed. Cancelling or switching should discard the readings.

The screen keeps two records of a calibration run. One is what the operator sees, the style on each of the three point buttons, and the other is what the calculation uses, the readings in m_calibJoints and m_calibForces. The two can drift apart, because on_pbn_calib_cancel_clicked writes "0" into the result fields and puts pointPendingStyle on every button, but leaves both arrays as they are. followNewInterfaceForceControl does the same when it restyles the buttons at its end.

The set slot then makes it worse, because its only check before it gathers the data is that m_node exists. It copies both arrays whole into joints and forces, whatever they hold. An array element that was never filled becomes an empty inner vector, and one left over from an abandoned run becomes a perfectly plausible reading. Nothing at this point tells the operator which of the two has happened.

Take a run where all three points are taught and the operator then presses cancel. Today the buttons show the pending icon, yet joints and forces still carry three full readings each, so pressing set hands the abandoned run to the calibration. With the new lines cancel empties both arrays, so the set slot finds points 0, 1 and 2 missing. It marks all three buttons and returns before any list is built.

A second run has only the first two points taught. Today joints is two filled vectors followed by an empty one, and forces has the same shape. Whether the node refuses that input is something I would have to check in calibrateForceSensor. Even if it does, the operator probably learns nothing from the refusal. With the new lines unrecordedPoints returns a list holding just 2, the third button gets the missing style, and the first two keep the look they had.

The stale case matters more than the incomplete one. An incomplete set may well fail somewhere further down, whereas an old complete set looks valid to every later step. If the tool was changed between the two runs, the resulting mass and centre of gravity describe the previous tool. The screen has already told the operator that this run is gone, so the readings have to go at the same moment as the marks.

I considered deciding from the button styles, since they already express taught and pending. That would make a stylesheet string the source of truth for a calculation, and any later restyling could break it. The readings themselves are the better evidence: a point counts as recorded when both its joints and its forces are non-empty. This assumes that a successful readForceSensorPoint fills both vectors, which is probably so but worth confirming.

Another way is to keep the set button disabled until the third point is recorded. That prevents the press, but it does not say which point is open, and its enabled state would have to be refreshed wherever a reading is stored or dropped. Answering the press with a mark on the missing points gives the operator the next step directly. It also keeps the decision in one slot, next to the data it is about to use.

The missing style reuses the open-point icon and changes the border and text to red. The icon therefore still separates recorded points from open ones, and the colour only adds that this point is what set is waiting for. The mark needs no timer or reset of its own. Cancel already puts the pending style on all three buttons, and switching force control restyles them as well. Recording a point should replace its mark with the taught style, which a test can confirm.

Force control being off needs separate care. In that state the point buttons carry forceControlOffStyle and are disabled, so a red border would ask the operator to press something that does not respond. I therefore check whether the first point button is enabled before marking anything, since followNewInterfaceForceControl switches the point buttons together. The slot still returns without calibrating, and because switching off has dropped the readings, an earlier run cannot be used from there either.

Clearing happens for both directions of the switch, because the buttons are restyled in both. If I cleared only on switching on, the readings would survive while the buttons are grey, and set could still reach them. One consequence is that any caller of followNewInterfaceForceControl now discards a half-finished run. That function already resets every mark on such a call, so the operator loses nothing that the screen still shows as recorded. A move that was requested before cancel and completes afterwards probably still records its point. I accept that, because the reading would then belong to the new run and its mark would agree with it.

The helpers can be free functions in the anonymous namespace that take the arrays by reference, so the class declaration stays untouched. The array type carries its length of three, which means a call with an array of another size does not compile. I return the list of missing points rather than a yes or no, because the slot needs the indices for setCalibrationPointStyle anyway. The overview comment near the top describes what the set button does with the kept points, so it has to mention the new condition and when the points are dropped.

A test should teach all three points and check that set still delivers them in button order, which pins the normal path. It should then cancel, press set and expect no calibration call and the missing mark on all three buttons. Teaching two points should mark just the third, and recording that one should let the next set go through. Finally, a complete run followed by switching force control off should leave set without effect and the buttons grey, and switching it on again should still require three fresh points.

@@ -28,8 +28,9 @@
 // through the sending widget, and the row decides which node settings and which configuration page
 // it touches. Switching force control on enables the calibration and payload controls. Calibration
 // then runs in a fixed order: each point is moved to, read and kept in the view, and the set
-// button hands the kept points to the node. The results reach the node through the text fields
-// that show them.
+// button hands the kept points to the node once all three are there; before that it marks the
+// missing ones. Cancel and switching force control on or off drop the kept points. The results
+// reach the node through the text fields that show them.
 enum PeripheralRow { ForceControlRow = 0, IoButtonRow = 1, CurveAdaptationRow = 2 };
 
 // The table has six rows but only three names, so rows 3 to 5 stay without cell widgets. Code that
@@ -53,6 +54,12 @@
     = "QPushButton{background-image: url(:/icons/error_normal.png);background-origin: content;background-position: "
       "left;background-repeat: no-repeat;text-align: right;border-radius: 8px; border: 2px solid "
       "#FF8100;background-color: #FFFFFF; padding:2px 10px; font-size:16px;color: #FF8100; line-height: 22px;}";
+// A pending point that the set button asked for: the open icon stays, and the red border and text
+// tell the operator that the calibration waits for this point.
+const char* const pointMissingStyle
+    = "QPushButton{background-image: url(:/icons/error_normal.png);background-origin: content;background-position: "
+      "left;background-repeat: no-repeat;text-align: right;border-radius: 8px; border: 2px solid "
+      "#D93026;background-color: #FFFFFF; padding:2px 10px; font-size:16px;color: #D93026; line-height: 22px;}";
 // Same icon as a pending point, but with grey border and text to match the disabled buttons.
 const char* const forceControlOffStyle
     = "QPushButton{background-image: url(:/icons/error_normal.png);background-origin: content;background-position: "
@@ -81,6 +88,28 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margin, margin, margin, margin);
     return frame;
+}
+
+// What was read at the three calibration points, in the order of their buttons.
+using PointReadings = std::vector<double>[3];
+
+// The points the calibration still lacks, in ascending order. A point counts as recorded only with
+// both its joints and its forces, because the calibration needs them as a pair.
+std::vector<int> unrecordedPoints(const PointReadings& joints, const PointReadings& forces)
+{
+    std::vector<int> missing;
+    for (int point = 0; point < 3; ++point) {
+        if (joints[point].empty() || forces[point].empty())
+            missing.push_back(point);
+    }
+    return missing;
+}
+
+// Leaves every point unrecorded. The caller resets the marks on the buttons.
+void forgetReadings(PointReadings& readings)
+{
+    for (std::vector<double>& reading : readings)
+        reading.clear();
 }
 
 } // namespace
@@ -224,6 +253,10 @@
         control->setEnabled(on);
     if (m_node)
         m_node->isActiveForceControl = on;
+    // No button shows a recorded point after this, so no reading may stay behind for the set button
+    // to use.
+    forgetReadings(m_calibJoints);
+    forgetReadings(m_calibForces);
     setAllCalibrationPointStyles(QString::fromLatin1(on ? pointPendingStyle : forceControlOffStyle));
 }
 
@@ -319,6 +352,18 @@
 {
     if (!m_node)
         return;
+    // Mass and centre of gravity come from all three postures together, so an incomplete set is not
+    // calibrated; the operator sees which points are still to be taught.
+    const std::vector<int> missing = unrecordedPoints(m_calibJoints, m_calibForces);
+    if (!missing.empty()) {
+        // With force control off the point buttons are grey and cannot be pressed, so they are not
+        // asked for. All three are enabled and disabled together.
+        if (m_ui->pbn_calib_waypoint_1->isEnabled()) {
+            for (int point : missing)
+                setCalibrationPointStyle(point, QString::fromLatin1(pointMissingStyle));
+        }
+        return;
+    }
     // Index i in both lists is the same point, so joints and forces must keep the same order.
     const std::vector<std::vector<double>> joints(std::begin(m_calibJoints), std::end(m_calibJoints));
     const std::vector<std::vector<double>> forces(std::begin(m_calibForces), std::end(m_calibForces));
@@ -345,6 +390,9 @@
     for (QLineEdit* field : {m_ui->le_force_calib_mess_result, m_ui->le_force_calib_cx_result,
              m_ui->le_force_calib_cy_result, m_ui->le_force_calib_cz_result})
         field->setText(QStringLiteral("0"));
+    // The readings go together with their marks, so the next calibration needs three new points.
+    forgetReadings(m_calibJoints);
+    forgetReadings(m_calibForces);
     setAllCalibrationPointStyles(QString::fromLatin1(pointPendingStyle));
 }
 
